QueryTerrain reports the lowest-index floor, wall and ceiling that a body's sensors qualify, yet it keeps running contact tests after those answers are fixed. A later segment of a class that already has its contact can change nothing, and neither can a segment whose angle belongs to no class. The rules for which sensor takes which class are also spread over three near-identical blocks, so they are easy to get out of step. Please make the query test contacts only while they can still affect the result, and state the sensor rules once. Results, the return value and the recorded player position must stay the same.

The result of QueryTerrain is decided by segment order. Accept stores a segment only when its class has none yet, and the loop visits indices in ascending order, so the first qualifying segment of a class is final. The loop does not use that fact. For each segment within reach it tests both feet, the head and the body, even when the class of that segment already has its answer.

The cause is the order of the questions. The present code first asks whether a circle touches the segment, then which class the segment has, and only inside Accept whether that class is still open. The last question is the cheapest, because it is a null check, and the second needs only the angle. Asking them in the opposite order lets most of the useless contact tests disappear.

The same structure causes the repetition. The feet, the head and the body each have a block with its own contact test and its own wall line, and the feet and the body each have a floor condition. These conditions look alike but differ on purpose: a foot also takes a floor that the heroine's movement crossed, and the body does not. A reader has to compare the blocks line by line to see that, and a change to one rule has to find every block that it concerns.

I therefore classify the segment once, in ClassOf, and let the class drive the rest. This is safe only if a segment cannot belong to two classes, because the present code would offer such a segment to both. By the magnitude of the angle, floors end at PI/4, walls lie between 7*PI/18 and 11*PI/18, and ceilings start at 8*PI/9, so the ranges have gaps between them and never overlap. I want that written next to the class tests, because anyone who widens a threshold now has to know that the query depends on it.

The sensor rules then fit in one expression. All four sensors take walls, the head alone takes ceilings, and the other three take floors. SensorTakes says that, and it needs only the head's index in the sensors array, which already lists the two feet, then the head, then the body. I considered a table of flags per sensor, but with four sensors and three classes it would be longer than the rule it describes and could contradict itself.

The acceptance condition also becomes a single one. A wall needs only the touch. A floor or a ceiling also needs the sensor's centre on the right side of the line, and a foot may instead rely on the crossing with movement. That alternative applies to indices below HEAD, and feet never get as far as a ceiling, so in practice it concerns floors alone, as it does today. A body under a floor that the heroine has just crossed is still refused that floor.

Two level floors show the saving. Say index 3 runs from (0, 100) to (200, 100) and index 7 from (100, 100) to (300, 100), with feet of radius 10 at (145, 95) and (155, 95). The present loop takes index 3 as the floor. At index 7 it runs the contact test for all four sensors and calls Accept once for each foot, and both calls leave the pointer alone. Under the new loop index 3 is chosen by the first foot, and index 7 is skipped before any contact test because its class is settled. Both versions give index 3 as the floor and return 1.

A slope at PI/3 is the other case. It is PI/6 away from vertical, which is not below PI/9, and it is steeper than PI/4, so it is neither a wall nor a floor, and it is far from being a ceiling. Today such a segment within reach costs four contact tests and can never be accepted. With the new order ClassOf returns CLASS_COUNT for it, and the loop moves on with the same outcome.

I keep SegmentBeyond as the first check in the loop. The existing comment says that most segments lie far from the body, so the box test probably rejects more of them than the class check would. When floor, wall and ceiling are all settled, the loop can stop altogether. That is probably rare in open areas, so I expect the larger part of the gain to come from skipping settled classes.

The return value needs care because found goes away. Accept sets found to 1 on every call, and each call leaves the pointer of its class non-null, so found is 1 exactly when at least one class has a segment. The settled counter, which rises once per class, carries the same information, and settled > 0 gives the same 1 or 0. The player and the bosses act on that value, so it has to match in every case. Leaving the sensor loop after the first success is also safe, because the query reports the segment and not the sensor that touched it.

Stopping early must not skip the bookkeeping. PrevPlayerX and PrevPlayerY are written after the loop, and I end the search through the loop condition instead of returning from inside, so the position is recorded on every query. A return from the middle would leave an old position behind, and the next crossing test would then use a movement that is too long.

The existing terrain tests should pass as they are, since no result changes. Worth pinning down are two touching floors where the lower index wins, a body below a crossed floor that does not take it while a foot does, and a slope at PI/3 that gives no contact. One more case should find all three classes in one query and then check in the next query that the crossing test starts from the position just recorded. That last case guards the only side effect that an early end could damage.

@@ -4,7 +4,7 @@
  * body take walls and floors, the head walls and ceilings. A foot also takes a floor it is not on
  * the right side of when the heroine's movement since the last query crossed that floor. The only
  * state kept between calls is her previous position, which each query overwrites and
- * ResetTerrainQuery zeroes.
+ * ResetTerrainQuery zeroes. The search ends once a floor, a wall and a ceiling are all found.
  */
 #include "play/terrain.h"
 
@@ -20,6 +20,8 @@
     return std::fabs(PI / 2 - std::fabs(segment.angle)) < PI / 9 ? 1 : 0;
 }
 
+// By the angle's magnitude floors end at PI/4, walls lie between 7*PI/18 and 11*PI/18 and ceilings
+// start at 8*PI/9, so no segment belongs to two classes. ClassOf relies on that.
 int IsFloorSegment(const MapSegment& segment)
 {
     return std::fabs(segment.angle) < PI / 4 ? 1 : 0;
@@ -33,19 +35,23 @@
 
 namespace {
 
-struct TerrainContacts {
-    const MapSegment* floor;
-    const MapSegment* wall;
-    const MapSegment* ceiling;
-    int found;
-};
+// The classes a query looks for. CLASS_COUNT stands for an angle that falls in none of them.
+enum SegmentClass { CLASS_FLOOR, CLASS_WALL, CLASS_CEILING, CLASS_COUNT };
 
-// found is set by every qualifying contact, but the first segment stays; since segments are
-// visited by ascending index, a later one never replaces it.
-void Accept(const MapSegment*& chosen, const MapSegment& segment, TerrainContacts& contacts)
+SegmentClass ClassOf(const MapSegment& segment)
 {
-    contacts.found = 1;
-    if (chosen == nullptr) chosen = &segment;
+    if (IsFloorSegment(segment)) return CLASS_FLOOR;
+    if (IsWallSegment(segment)) return CLASS_WALL;
+    return IsCeilingSegment(segment) ? CLASS_CEILING : CLASS_COUNT;
+}
+
+// The head's index among a query's sensors: the two feet come before it, the body after it.
+constexpr int HEAD = 2;
+
+// Every sensor takes walls, the head alone takes ceilings and the other three take floors.
+bool SensorTakes(int sensor, SegmentClass kind)
+{
+    return kind == CLASS_WALL || (sensor == HEAD) == (kind == CLASS_CEILING);
 }
 
 } // namespace
@@ -55,7 +61,9 @@
 {
     // The heroine's path since the previous query, which a foot's floor can be crossed by.
     const MapSegment movement = {PrevPlayerX, PrevPlayerY, player.x, player.y, 0.0};
-    TerrainContacts contacts = {nullptr, nullptr, nullptr, 0};
+    // The first qualifying segment of each class, and how many classes have one.
+    const MapSegment* chosen[CLASS_COUNT] = {};
+    int settled = 0;
     // Most of an area's segments lie far from the body and are passed over
     // whole: they can touch none of its sensors.
     const Sensor sensors[4] = {feet[0], feet[1], head, body};
@@ -64,28 +72,20 @@
     // The cap keeps the two extra wall indices inside the array when the stage's segments already
     // fill it.
     if (last > MAP_SEGMENT_CAPACITY) last = MAP_SEGMENT_CAPACITY;
-    for (int i = 0; i < last; i++) {
+    for (int i = 0; i < last && settled < CLASS_COUNT; i++) {
         const MapSegment& segment = MapSegments[i];
         if (SegmentBeyond(reach, segment)) continue;
-        for (int k = 0; k < 2; k++) {
-            if (!CircleTouchesSegment(feet[k], segment)) continue;
-            if (IsWallSegment(segment)) Accept(contacts.wall, segment, contacts);
-            if (IsFloorSegment(segment)
-                && (PointSideOfLine(segment, feet[k].x, feet[k].y)
-                    || SegmentsIntersect(segment, movement))) {
-                Accept(contacts.floor, segment, contacts);
-            }
-        }
-        if (CircleTouchesSegment(head, segment)) {
-            if (IsWallSegment(segment)) Accept(contacts.wall, segment, contacts);
-            if (IsCeilingSegment(segment) && PointSideOfLine(segment, head.x, head.y)) {
-                Accept(contacts.ceiling, segment, contacts);
-            }
-        }
-        if (CircleTouchesSegment(body, segment)) {
-            if (IsWallSegment(segment)) Accept(contacts.wall, segment, contacts);
-            if (IsFloorSegment(segment) && PointSideOfLine(segment, body.x, body.y)) {
-                Accept(contacts.floor, segment, contacts);
+        const SegmentClass kind = ClassOf(segment);
+        // Indices ascend, so a class that has its segment keeps it.
+        if (kind == CLASS_COUNT || chosen[kind] != nullptr) continue;
+        for (int k = 0; k < 4; k++) {
+            if (!SensorTakes(k, kind) || !CircleTouchesSegment(sensors[k], segment)) continue;
+            // Touching is enough for a wall; only a foot may take a floor by crossing it.
+            if (kind == CLASS_WALL || PointSideOfLine(segment, sensors[k].x, sensors[k].y)
+                || (k < HEAD && SegmentsIntersect(segment, movement))) {
+                chosen[kind] = &segment;
+                settled++;
+                break;
             }
         }
     }
@@ -93,10 +93,10 @@
     // right after ResetTerrainQuery that is the origin.
     PrevPlayerX = player.x;
     PrevPlayerY = player.y;
-    *floor = contacts.floor;
-    *wall = contacts.wall;
-    *ceiling = contacts.ceiling;
-    return contacts.found;
+    *floor = chosen[CLASS_FLOOR];
+    *wall = chosen[CLASS_WALL];
+    *ceiling = chosen[CLASS_CEILING];
+    return settled > 0 ? 1 : 0;
 }
 
 void ResetTerrainQuery()
